When the point under test lies beyond the grid's edge along a family of lines, its sight line may meet many of those lines before it comes over the grid. The walk steps through each of them, working out a crossing that it then discards, and a sight line that passes the grid by altogether costs a visit to every line ahead. Have the walk begin where the sight line enters the grid, so that the cost follows the crossings that count. Every answer must stay exactly as it is, and points already over the grid should pay no extra divisions.

The loop in `walk` starts at `first` and goes line by line in the direction of `family.toward`. At each line it divides to get `t`, computes the crossing coordinate `c`, and asks `inside` whether `c` lies strictly between 0 and `family.acrossLast`. If it does not, but the sight line is still moving towards the grid, the loop continues to the next line. Nothing from such a line reaches `found`, so that work has no effect on the result.

How many lines this wastes depends on the point and the view. When `family.along` is small beside `family.toward`, `c` changes little from one line to the next, and a point well outside the edge needs many lines to get in. Segment drawing calls `point` with arbitrary coordinates, so starts off the grid are probably real, for instance near a frame that reaches past the last sampled point.

Here is an example. Take lines one unit apart with `lines[line]` equal to `line - 1`, `lineCount` 1001, `acrossLast` 100, `toward` 0.5, `along` 0.0625, `pos` 0 and `across` -50. Line 401 is met at `t` = 800, where `c` is exactly 0 and so not strictly inside. Line 402 is met at `t` = 802, where `c` is 0.125. The present loop discards lines 1 to 401 and gathers its first crossing at line 402.

The entry can be computed directly. The near edge is 0 when `along` is positive and `acrossLast` when it is negative, and the sight line reaches it at `(edge - across) / along`. Moving `pos` by `toward` times that value gives a coordinate, which converts to a line number just as `firstLine` already converts `pos`. In the example this gives coordinate 400 and line 401. One check confirms that line 401 is still outside, the next shows that line 402 is not, and the walk starts at 402.

The guess alone is not good enough, because the answers have to match `TestVisibility` exactly and rounding can put the guess a line off. I therefore follow the pattern of `firstLine`: guess first, then correct with the same computation that the walk uses. `crossingWith` supplies `t` and `c` both to the search and to the loop, so the two cannot disagree about a line near the edge.

The correction is sound because the computed `c` moves one way along the walk. Subtracting `pos`, dividing by `toward`, multiplying by `along` and adding `across` each preserve order when rounded. The lines still on the approach side therefore form one unbroken run from `first`. The search steps back until it stands on a line of that run, then forward to the first line after it. The backward loop needs no bound of its own, because `first` has already been found to belong to the run.

A bisection over the line numbers would also be exact, and it would need no guess. However, it would pay a division at every probe, while the guess normally lands on the right line or beside it. The guess also shares its arithmetic with `firstLine`, so I move the conversion and its clamping into `guessLine` and use it in both functions.

I considered finding the last line inside the grid in advance too, which would remove the `inside` test from the loop. That would cost every walk another search, although a walk often ends earlier, when `hide` or `cleared` stops it. The test at the far edge therefore stays in the loop, and it becomes simpler: after the entry, the first crossing outside the grid ends the walk. The `entered` flag and the `middle` comparison are no longer needed there.

Points already over the grid must not pay for this. `entryLine` first applies `approaching` to `across` itself. If `across` is inside the grid, or lies on the side the sight line moves away from, no later crossing can be on the approach side, and `first` is returned without a division. With `across` = 30 in the example, the walk starts at `first` as it does now. A grid point on the near edge does pay for a few extra checks where the loop now skips a single line, which I accept because it concerns only points on the border.

A sight line that misses the grid is the other case worth following. With the same numbers but `lineCount` 201, the estimated line lies past the end and is limited to 201. There `t` is 400 and `c` is -25, still outside, so the next number, 202, is returned and the loop does not run. At present all 201 lines are visited to learn the same thing. If `c` jumps from one side of the grid to the other between two lines, `entryLine` returns the line beyond the far edge and the `inside` test ends the walk there, which matches the present `break`.

Extreme values need a look as well. A distant `across` with a tiny `along` can make the estimated coordinate infinite, but `guessLine` clamps before converting to an integer, so the conversion stays defined. If `along` is 0, `approaching` is false on both sides and no division by it takes place.

The `t < 0` test can go as well. `firstLine` promises the first line met at `t >= 0`, and `gridPoint` starts on the point's own column and row, where `t` is 0. From there `t` cannot decrease in the walk's direction. Since `walk` now relies on this instead of tolerating an earlier line, I state it as an assertion, which costs nothing in release builds, and note it where `gridPoint` chooses its lines.

The comment explaining why the walk is exact needs an argument for the skipped lines, since it currently justifies only stopping early. The opening comment should likewise say that the walk has a chosen start as well as a chosen end. The signature of `walk` stays as it is, so the class declaration does not change.

A test should compare `point` with `TestVisibility` for points beyond each of the four edges, with both signs of `DX` and `DY` and with directions nearly parallel to one family. It should include sight lines that miss the grid, points exactly on an edge, and points whose entry falls exactly on a grid line, as at line 401 in the example. The existing comparisons for grid points and free points should keep passing unchanged, because the set of crossings gathered is the same.

@@ -1,5 +1,5 @@
-// The hidden-line test of any point, its sight line followed only as far as
-// it can still change the answer.
+// The hidden-line test of any point, its sight line followed from where it
+// enters the grid, and only as far as it can still change the answer.
 #include "view3d/SightWalk.h"
 
 #include "grid/ValueGrid.h"
@@ -7,6 +7,7 @@
 #include "view3d/ProjectionOptions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
 {
     int exponent = 0;
     return std::frexp(step, &exponent) == 0.5 ? 1.0 / step : 0.0;
+}
+
+// The step from one line to the next in the walk's direction.
+std::int64_t direction(const LineFamily& family)
+{
+    return family.toward < 0 ? -1 : 1;
+}
+
+bool hasLine(const LineFamily& family, std::int64_t line)
+{
+    return line >= 1 && line <= family.lineCount;
 }
 
 // x / step, by the exact reciprocal where there is one.
@@ -41,14 +53,44 @@
     return (c - family.acrossLast) * (c - 0) < 0;
 }
 
+// True when c lies outside the grid on the side from which the sight line
+// moves towards it, so that a later crossing may still be inside.
+bool approaching(const LineFamily& family, double c)
+{
+    const double middle = family.acrossLast / 2;
+    return !inside(family, c) && ((family.along > 0 && c < middle) || (family.along < 0 && c > middle));
+}
+
+// Where a sight line meets a grid line: t along the sight line, c along the
+// grid line.
+struct Crossing {
+    double t = 0.0;
+    double c = 0.0;
+};
+
+// The one computation of a crossing: the search for the entry and the walk
+// must agree on it to the last bit.
+Crossing crossingWith(const LineFamily& family, std::int64_t line, double pos, double across)
+{
+    const double t = (family.lines[line] - pos) / family.toward;
+    return {t, family.along * t + across};
+}
+
+// The line at or just below pos, which rounding may put a line off; 0 or
+// lineCount + 1 for a place beyond the lines.
+std::int64_t guessLine(const LineFamily& family, double pos)
+{
+    const double guess = std::floor(pos * family.perLine) + 1.0;
+    return static_cast<std::int64_t>(std::clamp(guess, 0.0, static_cast<double>(family.lineCount + 1)));
+}
+
 // The first line, in the walk's direction, that the sight line from pos
 // meets at t >= 0: t = (line − pos) / toward has the sign of line − pos
 // times that of toward, exactly. Out of the range 1 … lineCount when none.
 std::int64_t firstLine(const LineFamily& family, double pos)
 {
-    const double guess = std::floor(pos * family.perLine) + 1.0;
     const auto count = family.lineCount;
-    auto line = static_cast<std::int64_t>(std::clamp(guess, 0.0, static_cast<double>(count + 1)));
+    std::int64_t line = guessLine(family, pos);
     if (family.toward > 0) {
         line = std::max<std::int64_t>(line, 1);
         while (line > 1 && family.lines[line - 1] >= pos) {
@@ -66,6 +108,34 @@
     while (line >= 1 && family.lines[line] > pos) {
         --line;
     }
+    return line;
+}
+
+// The first line, from `first` on in the walk's direction, that the sight
+// line no longer meets on its way to the grid: it is met inside, or already
+// beyond the far edge. Out of the range 1 … lineCount when none.
+std::int64_t entryLine(const LineFamily& family, std::int64_t first, double pos, double across)
+{
+    const auto early = [&](std::int64_t line) {
+        return approaching(family, crossingWith(family, line, pos, across).c);
+    };
+    // Where the point itself is not approaching, no crossing is: most points
+    // lie over the grid and are spared the divisions.
+    if (!hasLine(family, first) || !approaching(family, across) || !early(first)) {
+        return first;
+    }
+    const std::int64_t dir = direction(family);
+    const double edge = family.along > 0 ? 0.0 : family.acrossLast;
+    const double t = (edge - across) / family.along;
+    const std::int64_t guess
+        = std::clamp<std::int64_t>(guessLine(family, pos + family.toward * t), 1, family.lineCount);
+    std::int64_t line = dir > 0 ? std::max(guess, first) : std::min(guess, first);
+    while (!early(line)) { // ends at `first` at the latest
+        line -= dir;
+    }
+    do {
+        line += dir;
+    } while (hasLine(family, line) && early(line));
     return line;
 }
 
@@ -109,38 +179,34 @@
 // nothing the answer needs. A crossing "below", from before or from the
 // other family, is another crossing, so there are two when it comes; the
 // walk stops. Looking down mirrors this with the lower bound.
+//
+// The lines met before the sight line enters the grid give no crossing. The
+// crossing coordinate moves one way along the walk, as computed too, since
+// rounding keeps the order at each operation: these lines are one run from
+// the first line on, and entryLine passes over exactly that run.
 bool SightWalk::walk(const LineFamily family, std::int64_t first, double pos, double across, double hp,
     SightCrossings& crossings) const
 {
     if (!(family.acrossLast > 0)) {
         return false; // a single point along the lines: nothing lies strictly inside
     }
+    // No line behind the point: t only grows from the first line on.
+    assert(!hasLine(family, first) || crossingWith(family, first, pos, across).t >= 0);
     // The family comes as a copy and the crossings are gathered in one: a
     // store to the caller's crossings could otherwise alias the family's
     // fields and the tolerance, to be read again at every crossing.
     const SightTolerance tolerance = m_tolerance;
     SightCrossings found = crossings;
-    const std::int64_t dir = family.toward < 0 ? -1 : 1;
+    const std::int64_t dir = direction(family);
     const double* heights = m_bounds.heights();
-    const double middle = family.acrossLast / 2;
     bool hidden = false;
-    bool entered = false;
-    for (std::int64_t line = first; line >= 1 && line <= family.lineCount; line += dir) {
-        const double t = (family.lines[line] - pos) / family.toward;
-        if (t < 0) {
-            continue;
-        }
-        const double c = family.along * t + across;
+    for (std::int64_t line = entryLine(family, first, pos, across); hasLine(family, line); line += dir) {
+        const auto [t, c] = crossingWith(family, line, pos, across);
         if (!inside(family, c)) {
             // The crossing coordinate moves one way: having left, or lying
             // on the side it moves away from, it never comes back.
-            const bool approaching = (family.along > 0 && c < middle) || (family.along < 0 && c > middle);
-            if (entered || !approaching) {
-                break;
-            }
-            continue;
-        }
-        entered = true;
+            break;
+        }
         const std::int64_t m = lowerLine(family, c);
         const std::size_t at = static_cast<std::size_t>(line) * family.lineStride
             + static_cast<std::size_t>(m) * family.acrossStride;
@@ -177,7 +243,8 @@
 {
     const auto column = static_cast<std::size_t>(i);
     const auto row = static_cast<std::size_t>(j);
-    // A grid point meets its own column and row first, at t = 0.
+    // A grid point meets its own column and row first, at t = 0: the walk
+    // asks for first lines that do not lie behind the point.
     return answer(i, j, m_columns.lines[column], m_rows.lines[row],
         m_bounds.heights()[column * m_bounds.stride() + row]);
 }
